`family_reads` only recognises an extension that arrives in lower case and without its dot. Given `TAP` or `.tap` for a perfectly good Spectrum tape, it answers false, which is also its answer for a damaged file, so the caller cannot tell that only the spelling was wrong. It should accept the extension as the file name has it, in upper, lower or mixed case and with or without one leading dot, for every family it knows. Extensions that are already lower case and undotted must get the same answers as today.

`family_reads` passes its `extension` argument straight to the verdict methods, together with tables such as `sinclair_tape_formats` and `disk_formats`. The rows of those tables are keyed by an extension in lower case without a dot, and `find_media_format` compares through `same_extension`, which does no case folding and removes no dot. The spelling of the argument therefore decides whether a reader runs at all.

The result is a plain `bool`, so a misspelled extension looks exactly like a file that the readers refuse. The declaration of `family_reads` speaks only of "a file of this extension" and does not ask for a lowered one. The insert path is known to work with a lowered extension, since `MediaFile` documents that, and today's callers probably pass that form too. Even so, a function that decides whether a machine may be named for a file should not depend on a preparation step that its own contract leaves out.

Take a valid tape and the core `sinclair-spectrum`. With `tap`, the lookup finds the row and its reader judges the bytes. With `TAP`, `same_extension` finds no equal row, no reader runs, and the answer is false. With `.Z80` for a good snapshot the same thing happens, because `find_snapshot_format` also expects lower case and no dot. Under the new code `TAP` becomes `tap` and `.Z80` becomes `z80` before any table is consulted, so both files reach the reader that their bytes deserve.

I convert once, at the top of `family_reads`, and keep the name `extension` for the converted string, while the parameter becomes `given_extension`. Every branch below then works with the converted spelling without being touched, including the single-format checks, which probably compare the extension with literals of their own. Folding inside the verdict's table methods would leave those checks behind. Changing `same_extension` would reach further than this question, because its exact comparison is documented and other lookups may rely on it. Renaming the parameter in the definition alone has no effect on the declaration or on callers.

The conversion handles ASCII letters only, through a small function instead of `std::tolower`. The latter depends on the C locale and has undefined behaviour for a negative `char`, which a file name in UTF-8 can easily contain. The known extensions are ASCII, so bytes outside A to Z can stay as they are. The result has to be an owned `std::string`, because the incoming `std::string_view` is read-only. It lives in a local variable for the whole call, so the views taken from it while the readers run remain valid.

Exactly one leading dot is removed. That covers the form that `std::filesystem::path::extension` gives, while `..tap` becomes `.tap` and still matches no row. A lone dot becomes the empty extension, and `same_extension` documents that an empty extension matches no row, so it is refused just as an empty argument is. A core that the function does not know still judges its files itself, because the conversion does not look at the core name.

For callers that already pass a lower-case, undotted extension, the converted string equals the argument and the answer is the same. A caller that passes `TAP` now gets true for a readable tape, and that is the one visible difference. Such a caller still has to convert the extension before it looks up a reader itself, since the tables remain exact. `machine_suggestion.cpp` also hands its extension to `ram_holds`, and whether that function tolerates other spellings has to be checked before anything there stops lowering.

A test should use one small valid file per family and check that `tap`, `TAP`, `.tap` and `.Tap` agree, with the extension replaced by one that the family reads. It should include an extension served by a single-format check, because the tables alone would not prove that the conversion reaches those. It should also pin that broken bytes under `TAP` are still refused, and that the empty extension, a lone dot and `..tap` are taken by none of the known families.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a machine family can read a file by running the family's own readers on its
- * bytes and keeping only success or failure. The core name picks a branch, which offers the file
- * to the family's format tables and then to its single-format checks. The answers gather in one
- * Verdict, where one acceptance is enough.
+ * bytes and keeping only success or failure. The extension may come as the file name spells it and
+ * is first brought to the spelling of the format tables. The core name then picks a branch, which
+ * offers the file to the family's format tables and then to its single-format checks. The answers
+ * gather in one Verdict, where one acceptance is enough.
  */
 #include "media/family_readers.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "media/ace_snapshot.hpp"
@@ -20,7 +23,27 @@
 namespace plena::media {
 namespace {
 
-// Whether some reader the family has for the extension took the bytes.
+// Folds ASCII letters only. std::tolower would depend on the locale and is undefined for the
+// negative chars a UTF-8 file name can hold; no known extension needs more than ASCII.
+constexpr char lower_letter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension as the rows of the format tables spell it: lower case, no dot. The tables compare
+// exactly, so ".TAP" would otherwise match no row and look like a file the readers refused.
+std::string table_spelling(std::string_view extension) {
+  // One dot only: it is the separator a file name puts before its extension. A lone dot leaves the
+  // empty extension, which matches no row.
+  if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  std::string spelled(extension);
+  std::ranges::transform(spelled, spelled.begin(), lower_letter);
+  return spelled;
+}
+
+// Whether some reader the family has for the extension took the bytes. The methods expect the
+// extension in the tables' spelling.
 struct Verdict {
   // Once true it stays true, and the || in each method then skips the remaining readers, so later
   // parsing costs nothing.
@@ -49,7 +72,10 @@
 
 }  // namespace
 
-bool family_reads(std::string_view core, std::string_view extension, std::span<const std::uint8_t> bytes) {
+bool family_reads(std::string_view core, std::string_view given_extension, std::span<const std::uint8_t> bytes) {
+  // Converted once for all branches, so that the tables and the single-format checks see the same
+  // spelling.
+  const std::string extension = table_spelling(given_extension);
   Verdict verdict;
   if (core == "sinclair-spectrum") {
     verdict.tapes(sinclair_tape_formats, extension, bytes);
